A combo box that carries a four-character code in its "command" property sends nothing when the user picks an item that has no command of its own. A button with the same property sends its command, so the silence is surprising. It also forces a form with a uniform list of choices to give every item a separate command. When the picked item has no command, the box's own command should go out from the control, and `menu.menuItemIndex` should say which item was picked, counted from 1. Items that have their own command must keep sending exactly what they send today.

The handler for `QComboBox::activated` asks `comboItemCommand` for the command of the activated item and calls `SendCommandFromControl` only when that answers true. Nothing there looks at the "command" property of the box. The comment above the loop explains why: it treats commands as something that belongs to items only. A box that carries a command itself is therefore connected, but its command is never read.

That is a real gap, because the layer describes `ConnectCommandSources` as making every button, action and pop-up that carries a command send it. A list of similar choices, such as sizes, is also the natural case for one command plus an item number. Today such a list needs a different code for every entry, and the receiver has to map those codes back to positions.

Sending the box's command alone would not be enough. The direct object of the event is an `HICommand`, and `SendCommandFromControl` fills in only `attributes` and `commandID`, so a handler could not tell the first item from the third. The record already has `menu.menuItemIndex`, which menu commands count from 1. Using the same field and the same counting for the box keeps one convention and needs no new event parameter. `menuRef` stays null, since the items of a combo box are not actions in a `QMenu`, and the value-initialised record already guarantees that.

The item's own command has to win. I keep `comboItemCommand` as it is and put the order of preference in a small helper, `comboCommand`, which tries the item first and the box second. When the item supplies the command, the reported item number stays 0, as it is now. I could fill the number in for those commands too, but their code already identifies the choice, and receivers would start seeing a different record for something that works today. Folding the fallback into `comboItemCommand` would hide which of the two sources answered, and the item number depends on exactly that.

Take a box with three entries, no item commands, and "command" set to "SIZE". When the third entry is activated, the signal gives index 2. Under the present code `comboItemCommand` answers false and no event is sent. With the fallback, `GetObjectCommand` yields 0x53495A45, and the control's target receives a record with `kHICommandFromControl`, that command ID and `menuItemIndex` 3. If the first entry carries "SMAL" as its own command, activating it sends "SMAL" with `menuItemIndex` 0, both before and after.

A few edges need care. An entry in the list of item commands that is not a valid four-character code makes `comboItemCommand` answer false, so an empty string for one entry now means that the box's command applies. A negative index names no item, so the fallback refuses it instead of sending a command with the number 0. A box without a usable "command" property still sends nothing for an item without a command, because `GetObjectCommand` answers false there.

The connection itself needs no new condition. Every combo box under the root is already connected whether or not it has the property, and the lookup happens on activation, so a command set or changed on the box later is picked up. Buttons also go through `SendCommandFromControl`. Giving the new item parameter a default of 0 in the forward declaration leaves their call as it is and keeps their record's item number at 0. The comment above the combo box loop has to say that the box may carry a command too, otherwise it becomes misleading.

A test should install a command handler on the box's control target and emit `activated`. It should pin down the fallback with its command ID and item number, and an item command winning over the box's command with item number 0. It should also check that index -1 sends nothing, that a box with no command at all stays silent, and that a property set after `ConnectCommandSources` has run is honoured.

@@ -6,6 +6,8 @@
  * ProcessHICommand, which wraps the HICommand in a ScopedEvent. A dynamic property marks objects
  * already connected, so calling ConnectCommandSources again on the same tree adds no second
  * connection.
+ * A combo box sends the command of the activated item. For an item without one it sends the
+ * command in its own "command" property, and the HICommand then also tells which item it was.
  */
 #include "platform/commands.h"
 
@@ -23,7 +25,10 @@
 #include <QStringList>
 #include <QWidget>
 
-static OSStatus SendCommandFromControl(ControlRef control, UInt32 commandID);
+// item is the activated item of a pop-up, counted from 1; 0 when the command stands for no
+// particular item.
+static OSStatus SendCommandFromControl(ControlRef control, UInt32 commandID,
+                                       MenuItemIndex item = 0);
 // menu may be null; item is counted from 1.
 static OSStatus SendCommandFromMenu(MenuRef menu, MenuItemIndex item, UInt32 commandID);
 
@@ -63,6 +68,21 @@
            fourCharCodeFromString(commands.at(index), outCommandID);
 }
 
+// The command a combo box sends when the item at index is activated. The item's own command wins,
+// and outItem is then 0, since that command already tells the item. Otherwise the box's "command"
+// property is used, and outItem is the item counted from 1, so index 2 gives 3. Answers false when
+// neither has a command, or when index is negative and so names no item.
+bool comboCommand(const QComboBox* box, int index, UInt32* outCommandID, MenuItemIndex* outItem)
+{
+    *outItem = 0;
+    if (comboItemCommand(box, index, outCommandID))
+        return true;
+    if (index < 0 || !GetObjectCommand(box, outCommandID))
+        return false;
+    *outItem = MenuItemIndex(index + 1);
+    return true;
+}
+
 // The first QMenu among the objects the action is attached to, or null when none of them is a
 // menu.
 QMenu* menuOf(const QAction* action)
@@ -85,13 +105,15 @@
         .send(target);
 }
 
-static OSStatus SendCommandFromControl(ControlRef control, UInt32 commandID)
+static OSStatus SendCommandFromControl(ControlRef control, UInt32 commandID, MenuItemIndex item)
 {
     if (!control)
         return paramErr;
     HICommand command{};
     command.attributes = kHICommandFromControl;
     command.commandID = commandID;
+    // menuRef stays null: the items of a pop-up are not actions of a QMenu.
+    command.menu.menuItemIndex = item;
     // The control's target finds its parent from the widget tree, so an unhandled command moves
     // outward from the control.
     return ProcessHICommand(command, GetControlEventTarget(control));
@@ -140,15 +162,16 @@
                 SendCommandFromControl(GetControlFromWidget(button), id);
         });
     }
-    // Combo boxes are connected even without a "command" property, since their commands belong to
-    // items and are checked on activation.
+    // Combo boxes are connected even without a "command" property, since their items may carry
+    // commands instead; the item and then the box are checked on activation.
     for (QComboBox* box : root->findChildren<QComboBox*>()) {
         if (!markConnected(box))
             continue;
         QObject::connect(box, &QComboBox::activated, box, [box](int index) {
             UInt32 id = 0;
-            if (comboItemCommand(box, index, &id))
-                SendCommandFromControl(GetControlFromWidget(box), id);
+            MenuItemIndex item = 0;
+            if (comboCommand(box, index, &id, &item))
+                SendCommandFromControl(GetControlFromWidget(box), id, item);
         });
     }
     for (QAction* action : root->findChildren<QAction*>()) {
